The listening tests cannot have the other station answer a moment after the station's own last key-up, unless an earlier run has measured when that key-up falls. The PTT-tail and break-in tests therefore run everything twice, and an answer to a second sending is awkward to write.

Let the simulated radio time an over from one of the station's key-ups within the same run. Then cover:
- a break-in after the hang, read whole;
- a long set hang that swallows the first word;
- a sound after a long PTT tail has ended;
- two sendings, each answered.

Keep the existing checks.

The simulated radio takes the other station's overs only as absolute virtual times. That is fine for a call that opens a scene, but the interesting moments in these tests are relative to the station's last key-up: 50 ms after it in the exchange, 400 ms after it in the PTT test, and 0, 50 or 100 ms after it in the break-in test. The test does not know that time when it sets the scene up, because the keying has not happened yet.

The present answer is a rehearsal. `PttTailTest` and `BreakInTest` loop over `false` and `true`, do a whole run without the sound, remember `lastKeyUp`, and then run again with the over placed from it. The first pass of the PTT test asserts nothing at all, and the first pass of the break-in test only reads the keying back. The cost is a doubled run and a body in which half the statements depend on which pass is running.

The rehearsal also scales badly. An answer to a second sending depends on the time of a key-up that comes after a first answer, so a measured version would need yet another pass, or a measuring run that trusts the first answer not to move anything. That is probably why no scene here has two turns.

The radio already has what it needs to do this live. It holds the `SimulatedPort` and reads `writes()` to sound the monitor signal. Every sample it hands out lies before the current virtual time: `takeSamples` stops below `due`, so the latest sample is earlier than now. Any key-up at or before a sample's time has therefore been recorded when that sample is made, and an over can start from it without foresight.

The remaining question is how to name the key-up. "The last one" cannot be recognised at the moment it happens, and waiting to see whether another follows would rule out a delay of 0. A count can be recognised: the station makes one key-up for each dot or dash. I let the radio take the number of a key-up, and `Run::answer` derives that number from the text sent, by counting the elements in `expectedKeying`. The exchange test already compares the real keying with that same helper, so the two agree on what an element is.

I considered predicting the time instead, with `keyedUnits` and the 60 ms unit. That would put a model of the sender's start delay, of the PTT lead and of any wake-up lateness into the test, and a small error would silently shift a break-in of 50 ms. Following the recorded writes needs no such model.

`keyDownAt` scans the writes from the first one for every sample, at 8000 samples a second. Since the radio now has to notice edges anyway, `followKeyLine` reads on from where it last stopped and keeps the edge times in `keyEdges_`, key-down and key-up by turns. An odd number of edges passed means the key is down, and key-up number n is the entry at index 2n - 1. Sample times never go backwards, so `keyDownAt` can move one index forward. It still tests bit 0 at the key address and still counts a write at exactly the asked time, so the monitor signal is the same as before.

Take "QRL?" in standard Morse: 4, 3, 4 and 6 elements, 17 in all. In the PTT test today, the first run finds the key-up after the question mark and the second is given that time plus 400 ms. With the new form the over waits with `start` at `kWaiting` until 34 edges exist, and then starts at the last of them plus 400 ms. `sampleAt` skips an over that is still waiting. The start is the same moment as before, reached in one run.

A miscounted key-up would make a test check the wrong scene, so the timing needs a check of its own. `lastOverStart` tells where the latest over really began. The tests compare it with the last key-up found independently: `keying()` in the exchange and break-in tests, and the bit-0 scan in the PTT test. That scan moves into `Run::lastKeyUp`. It has to look at bit 0, because `keying()` compares the whole value with `keyDownLevel`, and with PTT on data pin 0x02 the register carries that bit too.

The exchange test keeps its two passes, because there the run without a reply is a case in its own right: it checks that only the call is copied. It also lets the test check that the reply leaves the last key-up where it was. Only the placing of the reply changes, and the comment that calls the first pass a measurement must say what the pass is now for.

For break-ins, the present pattern `.?EST TEST ?` allows a damaged first letter even where none should be damaged. The three short delays keep it. A fourth case starts 400 ms after the key-up. The default hang is two dots, 120 ms at 20 WPM, plus the line's latency, and the PTT test without PTT already copies a lone T at 400 ms. The whole "TEST TEST" can therefore be required.

The fifth case pins the configured hang. "TEST" lasts 21 units, 1260 ms, and the word space 420 ms. With a delay of 100 ms the first word ends 1360 ms after the key-up and the second starts at 1780 ms. A hang of 1600 ms ends between them, well clear of both edges, so exactly one "TEST" should be read. The default hang would let most of the first word through as well, so this case fails if the setting is ignored.

The PTT table has a tail of 800 ms that covers the sound at 400 ms, but nothing shows that the listening returns after such a tail. Making the sound's delay part of the case allows one at 1500 ms with the same tail. PTT has then been off for 700 ms, more than the 300 ms that the short-tail case already has, so the T should be copied.

Finally, the two-turn scene uses what the count makes possible: "QRL?" is answered, "TU" follows at 11 seconds, and the second answer is timed from the key-ups of both texts together. The first answer lasts 49 units, just under three seconds, so it is over well before "TU" begins. The test should pin both keyed texts, the three received words in order, and four transcript lines alternating between TX and RX. I allow an optional trailing blank in the received lines, as the existing patterns do.

@@ -28,9 +28,11 @@
 constexpr double kPitchHz = 700;
 
 // The radio's audio output as the sound card would take it in: the other
-// station's overs at their times, and the station's own signal (the rig's
-// monitor) whenever the key line is down, a little late and louder.  Live:
-// each sample arrives when its time has come.
+// station's overs, at fixed times or a while after one of the station's
+// key-ups, and the station's own signal (the rig's monitor) whenever the key
+// line is down, a little late and louder.  Live: each sample arrives when
+// its time has come, and the key line is followed as it is written, so that
+// an over can wait for a key-up of the same run.
 class RadioAudio : public AudioSource {
  public:
   RadioAudio(SimClock& clock, const SimulatedPort& port, int keyAddress, int64_t monitorLatencyMicros)
@@ -48,33 +50,61 @@
     overs_.push_back({startMicros, renderKeyedAudio(generateKeyedStream(stream), audio)});
   }
 
+  // The same from `delayMicros` after the station's key-up number `keyUp`
+  // on, counted from 1 since the program's start.
+  void overAfterKeyUp(size_t keyUp, int64_t delayMicros, const std::string& text) {
+    over(kWaiting, text);
+    overs_.back().keyUp = keyUp;
+    overs_.back().delay = delayMicros;
+  }
+
+  // When the over asked for last starts; kWaiting until its key-up has come.
+  int64_t lastOverStart() const { return overs_.back().start; }
+
   double sampleRate() const override { return kRate; }
   std::string describe() const override { return "the radio"; }
   int64_t takeSamples(std::vector<float>& out, int64_t) override {
     const int64_t now = clock_.monotonicMicros();
     if (start_ < 0) start_ = now;
+    followKeyLine();
     const int64_t due = static_cast<int64_t>(static_cast<double>(now - start_) * kRate / 1e6);
     for (; next_ < due; ++next_) out.push_back(sampleAt(timeOf(next_)));
     return timeOf(next_ - 1);
   }
 
  private:
+  static constexpr int64_t kWaiting = -1;  // the start of an over whose key-up has not come
+
   struct Over {
     int64_t start;
     std::vector<float> samples;
+    size_t keyUp = 0;   // the key-up it is timed from; 0: it has a fixed time
+    int64_t delay = 0;  // from that key-up to its start
   };
   int64_t timeOf(int64_t sample) const { return start_ + std::llround(static_cast<double>(sample) * 1e6 / kRate); }
-  bool keyDownAt(int64_t micros) const {
-    bool down = false;
-    for (const PortWriteRecord& w : port_.writes()) {
-      if (w.micros > micros) break;
-      if (w.address == keyAddress_) down = (w.value & 1) == 1;  // bit 0: PTT may ride on another pin
-    }
-    return down;
+  // Takes in the key line's edges written since the last look, and starts
+  // the overs whose key-up is among them.
+  void followKeyLine() {
+    const std::vector<PortWriteRecord>& writes = port_.writes();
+    for (; nextWrite_ < writes.size(); ++nextWrite_) {
+      const PortWriteRecord& w = writes[nextWrite_];
+      if (w.address != keyAddress_) continue;
+      const bool wasDown = keyEdges_.size() % 2 == 1;
+      const bool down = (w.value & 1) == 1;  // bit 0: PTT may ride on another pin
+      if (down != wasDown) keyEdges_.push_back(w.micros);
+    }
+    for (Over& o : overs_)
+      if (o.start == kWaiting && keyEdges_.size() >= 2 * o.keyUp) o.start = keyEdges_[2 * o.keyUp - 1] + o.delay;
+  }
+  // Asked about times that never go back.
+  bool keyDownAt(int64_t micros) {
+    while (edgesPassed_ < keyEdges_.size() && keyEdges_[edgesPassed_] <= micros) ++edgesPassed_;
+    return edgesPassed_ % 2 == 1;
   }
   float sampleAt(int64_t micros) {
     double value = 0;
     for (const Over& o : overs_) {
+      if (o.start == kWaiting) continue;
       int64_t index = static_cast<int64_t>(static_cast<double>(micros - o.start) * kRate / 1e6);
       if (index >= 0 && index < static_cast<int64_t>(o.samples.size())) value += o.samples[static_cast<size_t>(index)];
     }
@@ -92,6 +122,9 @@
   std::vector<Over> overs_;
   int64_t start_ = -1;
   int64_t next_ = 0;
+  std::vector<int64_t> keyEdges_;  // the key line's changes: down and up by turns
+  size_t nextWrite_ = 0;           // the first port write not yet looked at
+  size_t edgesPassed_ = 0;         // the edges before the monitor's latest sample
 };
 
 // The length of a text keyed at 20 WPM, with no silence before or after.
@@ -128,6 +161,24 @@
     void type(int64_t atMicros, const std::string& text) {
       for (size_t i = 0; i < text.size(); ++i) w.console.keyAt(atMicros + static_cast<int64_t>(i) * 30000, text.substr(i, 1));
     }
+    // The other station comes back with `text`, `delayMicros` after the last
+    // key-up of `sent`: all that the station has keyed in this run by then.
+    void answer(const std::string& sent, int64_t delayMicros, const std::string& text) {
+      const std::string keyed = expectedKeying(station(), sent);
+      const auto keyUps = std::count_if(keyed.begin(), keyed.end(), [](char c) { return c == '.' || c == '-'; });
+      radio->overAfterKeyUp(static_cast<size_t>(keyUps), delayMicros, text);
+    }
+    // The key line is bit 0; PTT, when there is one, rides on another pin.
+    int64_t lastKeyUp() {
+      int64_t last = 0;
+      bool down = false;
+      for (const PortWriteRecord& write : w.port->writes()) {
+        if (write.address != static_cast<int>(station().config.portAddress)) continue;
+        if (down && (write.value & 1) == 0) last = write.micros;
+        down = (write.value & 1) == 1;
+      }
+      return last;
+    }
     void run() {
       try {
         tavrin::runScreens(station(), Screen::MAIN_MENU);
@@ -160,7 +211,7 @@
 // signal), and the other station comes back 50 ms after the last key-up.
 TEST_F(ListeningTest, AnExchangeIsCopiedWithTheStationsOwnKeyingHeldOut) {
   int64_t lastKeyUp = 0;
-  // Where the answer's last key-up falls, from a first run without the reply.
+  // First without the reply, then with it: the reply must not move the keying.
   for (bool replying : {false, true}) {
     Run r(true);
     const int64_t callStart = r.start + seconds(0.5);
@@ -168,7 +219,7 @@
     const int64_t typing = callStart + overMicros(kCall) + seconds(0.6);
     r.type(typing, kAnswer);
     r.radio->over(typing + seconds(2), "QRL QRL");
-    if (replying) r.radio->over(lastKeyUp + millis(50), "R TNX UR 599 K");
+    if (replying) r.answer(kAnswer, millis(50), "R TNX UR 599 K");
     r.w.console.keyAt(typing + seconds(14), "\r");  // a key the mode ignores, to run on a little
     r.run();
     std::vector<Transmission> sent = r.w.keying();
@@ -180,6 +231,7 @@
       continue;
     }
     EXPECT_EQ(sent[0].lastKeyUp, lastKeyUp);
+    EXPECT_EQ(r.radio->lastOverStart(), lastKeyUp + millis(50));
     // The call, then the reply picked up right after the hang (its first
     // letter cut by it), and nothing of the station's own signal or of the QRL.
     EXPECT_TRUE(std::regex_match(r.station().receivedText, std::regex("CQ DE K2XYZ K .{0,2}TNX UR 599 K ?")))
@@ -227,65 +279,94 @@
 // transmits: what the audio holds then is not the other station.
 struct PttTailCase {
   const char* name;
-  int64_t tailMicros;  // 0: no PTT at all
+  int64_t tailMicros;   // 0: no PTT at all
+  int64_t soundMicros;  // from the last key-up to the sound
   bool copied;
 };
 
 class PttTailTest : public ListeningTest, public ::testing::WithParamInterface<PttTailCase> {};
 
 TEST_P(PttTailTest, TheListeningIsHeldWhilePttIsOn) {
-  int64_t lastKeyUp = 0;
-  for (bool sounding : {false, true}) {
-    Run r(true);
-    if (GetParam().tailMicros > 0) r.w.devices->setPttDataPin(0x02, PttTiming{millis(50), GetParam().tailMicros});
-    r.type(r.start + seconds(0.5), "QRL?");
-    // The receiver coming back after transmitting: a click of tone.
-    if (sounding) r.radio->over(lastKeyUp + millis(400), "T");
-    r.w.console.keyAt(r.start + seconds(6), "\r");
-    r.run();
-    // The key line is bit 0; PTT, when there is one, rides on another pin.
-    bool down = false;
-    for (const PortWriteRecord& w : r.w.port->writes()) {
-      if (w.address != static_cast<int>(r.station().config.portAddress)) continue;
-      if (down && (w.value & 1) == 0 && !sounding) lastKeyUp = w.micros;
-      down = (w.value & 1) == 1;
-    }
-    if (sounding) {
-      EXPECT_EQ(r.station().receivedText, GetParam().copied ? "T " : "");
-    }
-  }
+  Run r(true);
+  if (GetParam().tailMicros > 0) r.w.devices->setPttDataPin(0x02, PttTiming{millis(50), GetParam().tailMicros});
+  r.type(r.start + seconds(0.5), "QRL?");
+  // The receiver coming back after transmitting: a click of tone.
+  r.answer("QRL?", GetParam().soundMicros, "T");
+  r.w.console.keyAt(r.start + seconds(6), "\r");
+  r.run();
+  EXPECT_EQ(r.radio->lastOverStart(), r.lastKeyUp() + GetParam().soundMicros);
+  EXPECT_EQ(r.station().receivedText, GetParam().copied ? "T " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, PttTailTest,
-                         ::testing::Values(PttTailCase{"NoPtt", 0, true}, PttTailCase{"ShortTail", millis(100), true},
-                                           PttTailCase{"TailOverTheSound", millis(800), false}),
+                         ::testing::Values(PttTailCase{"NoPtt", 0, millis(400), true},
+                                           PttTailCase{"ShortTail", millis(100), millis(400), true},
+                                           PttTailCase{"TailOverTheSound", millis(800), millis(400), false},
+                                           PttTailCase{"SoundAfterALongTail", millis(800), millis(1500), true}),
                          [](const ::testing::TestParamInfo<PttTailCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// The other station breaks in right after the station's last key-up: read
-// from the end of the hang on, its first letter cut if the hang ends inside
-// it, and the rest whole.
-class BreakInTest : public ListeningTest, public ::testing::WithParamInterface<int> {};
+// The other station breaks in after the station's last key-up: read from the
+// end of the hang on, its first letter cut if the hang ends inside it, and
+// the rest whole.
+struct BreakInCase {
+  const char* name;
+  int64_t hangMicros;   // below 0: the default
+  int64_t delayMicros;  // from the station's last key-up to the break-in
+  const char* copied;   // what is read of "TEST TEST", as a pattern
+};
+
+class BreakInTest : public ListeningTest, public ::testing::WithParamInterface<BreakInCase> {};
 
 TEST_P(BreakInTest, TheOtherStationIsReadFromTheEndOfTheHang) {
-  const int64_t delay = millis(GetParam());
-  int64_t lastKeyUp = 0;
-  for (bool breakingIn : {false, true}) {
-    Run r(true);
-    r.type(r.start + seconds(0.5), "QRL?");
-    if (breakingIn) r.radio->over(lastKeyUp + delay, "TEST TEST");
-    r.w.console.keyAt(r.start + seconds(8), "\r");
-    r.run();
-    lastKeyUp = r.w.keying().at(0).lastKeyUp;
-    if (!breakingIn) continue;
-    EXPECT_TRUE(std::regex_match(r.station().receivedText, std::regex(".?EST TEST ?")))
-        << r.station().receivedText;
-    EXPECT_TRUE(std::regex_match(r.transcript().back(), std::regex("RX .?EST TEST ?"))) << r.transcript().back();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MillisecondsAfterTheKeyUp, BreakInTest, ::testing::Values(0, 50, 100));
+  Run r(true, GetParam().hangMicros);
+  r.type(r.start + seconds(0.5), "QRL?");
+  r.answer("QRL?", GetParam().delayMicros, "TEST TEST");
+  r.w.console.keyAt(r.start + seconds(8), "\r");
+  r.run();
+  EXPECT_EQ(r.radio->lastOverStart(), r.w.keying().at(0).lastKeyUp + GetParam().delayMicros);
+  const std::string copied = GetParam().copied;
+  EXPECT_TRUE(std::regex_match(r.station().receivedText, std::regex(copied))) << r.station().receivedText;
+  EXPECT_TRUE(std::regex_match(r.transcript().back(), std::regex("RX " + copied))) << r.transcript().back();
+}
+
+// The first TEST lasts 1260 ms and the word space after it 420 ms: the long
+// hang ends inside that space.
+INSTANTIATE_TEST_SUITE_P(AfterTheKeyUp, BreakInTest,
+                         ::testing::Values(BreakInCase{"AtOnce", -1, 0, ".?EST TEST ?"},
+                                           BreakInCase{"After50Ms", -1, millis(50), ".?EST TEST ?"},
+                                           BreakInCase{"After100Ms", -1, millis(100), ".?EST TEST ?"},
+                                           BreakInCase{"AfterTheHang", -1, millis(400), "TEST TEST ?"},
+                                           BreakInCase{"HangOverTheFirstWord", millis(1600), millis(100), "TEST ?"}),
+                         [](const ::testing::TestParamInfo<BreakInCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two sendings, each answered after the hang: both answers are copied whole,
+// and the transcript has the four turns in their order.
+TEST_F(ListeningTest, TwoSendingsAreEachAnswered) {
+  Run r(true);
+  r.type(r.start + seconds(0.5), "QRL?");
+  r.answer("QRL?", millis(400), "TEST TEST");
+  r.type(r.start + seconds(11), "TU");
+  r.answer("QRL?TU", millis(400), "TEST");
+  r.w.console.keyAt(r.start + seconds(16), "\r");
+  r.run();
+  std::vector<Transmission> sent = r.w.keying();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].keyed, expectedKeying(r.station(), "QRL?"));
+  EXPECT_EQ(sent[1].keyed, expectedKeying(r.station(), "TU"));
+  EXPECT_EQ(r.radio->lastOverStart(), sent[1].lastKeyUp + millis(400));
+  EXPECT_TRUE(std::regex_match(r.station().receivedText, std::regex("TEST TEST TEST ?")))
+      << r.station().receivedText;
+  std::vector<std::string> lines = r.transcript();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "TX QRL?");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("RX TEST TEST ?"))) << lines[1];
+  EXPECT_EQ(lines[2], "TX TU");
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex("RX TEST ?"))) << lines[3];
+}
 
 // Every key does what it does without the listening: the same key-line
 // writes at the same times, the same window, the same capture.
